`ChangesCommands::showChanges` and `takeMerge` are harder to follow than what they do. `showChanges` declares three empty strings and fills them in two branches before it gets to the window. `takeMerge` finds the caret's place with two index loops in the middle of putting the merge into the editor. Please simplify both, so that each method reads as its own sequence of steps and the working-out of the texts and of the caret stands apart under clear names. Behaviour must stay as it is: the same texts compared, the same Hebrew descriptions, the same caret position after a merge.

`showChanges` starts by declaring `base`, `text` and `against` as empty strings, and an if/else then assigns all three. When `changesFromWiki()` is true, they come from the page's revision text, from the editor's text as the wiki would store it, and from a sentence about a revision or a new page. Otherwise they come from the saved copy, the raw editor text, and a sentence about a file or about nothing saved. Only after that does the method turn to the dialog, and the three strings are not used until its last line.

The awkwardness is that three values which belong together are held in three separate mutable variables. The compiler does not check that a branch sets all of them: if someone adds a third source and forgets `against`, the window opens with an empty description. The two branches are really two small functions with the same result type, so I want to write them that way.

`takeMerge` has a similar problem in a different form. Its comment says that the caret goes to the first line that changed, but the code below it is a forward loop with three conditions and a backward loop with two. Both modify `first`, whose meaning changes halfway: it is first the index of the first differing character, then the start of that character's line. Text arithmetic therefore sits between the check that the merge is still valid and the call to `apply`.

For the comparison I plan a small `Comparison` struct in the anonymous namespace, with two functions that return it, `againstWiki` and `againstSaved`. Each builds the result in one braced return, so all three members are given in one place. `showChanges` then picks one of them with a conditional expression and holds the result as a const value. The class declaration does not have to change, because both functions need just the document and the editor, and the sentence constants they use are public static members of `ChangesCommands`.

I considered private member functions instead, but they would have to be declared in the header, and neither function needs the window or the dialogs. I also considered passing the editor's text as a string. I prefer to pass the `EditorAdapter`, because `text()` is then still called after the base has been taken from the document, as it is today. Members in a braced initialiser are evaluated from left to right, so listing the base first preserves that order. This is probably of no consequence, but a refactor should not change it without a reason.

For the caret I plan `firstChangedLine(before, after)`. `std::mismatch` with both end iterators gives the first position where the texts differ and stops at the end of the shorter one, which is exactly what the forward loop's two size checks do. The start of the line is then one past the last line feed in the common prefix. Taking `left(same)` of a `QStringView` avoids copying that prefix, and `lastIndexOf` returns -1 when there is no line feed, so adding 1 gives 0 without a special case. `std::mismatch` needs `<algorithm>`, so I include it.

An example: my text is "ab\r\ncd\r\n" and the merged text is "ab\r\ncX\r\n". Today the first loop stops at 5, where "d" meets "X", and the second steps back to 4, because the character at index 3 is the line feed. With the new function the mismatch is also at 5, the prefix is "ab\r\nc", its last line feed is at 3, and the result is 4. For "cat" against "cut", the loops go to 1 and back to 0; the new function finds no line feed in "c" and returns -1 plus 1, also 0.

The boundary cases agree too. If both texts are "ab\r\n", the first loop runs to 4 and the second does not move, since the character before is a line feed; the new function finds that line feed at 3 and returns 4. If the merged text is empty, both give 0. If one text is a prefix of the other, both stop at the shorter length and then go back to the start of that line.

The descriptions also stay the same. A page with revision 12 gets `AgainstRevision` with its title and 12, and a page with revision 0 gets `AgainstNewPage` with the title alone. An empty file name gives `AgainstNothing`, and any other name is passed through `HebrewUi::leftToRight` into `AgainstFile`. The wiki side still compares the stored form of the text, and the comment explaining why moves along with that call.

Nothing changes for callers: `showChanges()` and `mergeWith()` keep their signatures, and the existing tests that call `mergeWith` should still hold. What deserves to be pinned down is the caret after a merge, once for a change in the first line and once for a change in the middle of a later line, together with the four descriptions. I leave the window's modality logic in `showChanges`, because it concerns the dialog itself and already reads in order.

@@ -10,6 +10,8 @@
 #include "wiki/WikiClient.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 const QString ChangesCommands::AgainstRevision = QStringLiteral(
     "השינויים בעורך לעומת הדף \"%1\" בוויקי, כפי שהיה בגרסה %2:");
@@ -31,6 +33,41 @@
     return EditorAdapter::heldText(WikiClient::textForEditor(wikiText));
 }
 
+// What the changes window shows: the old text, the new one, and what the old one is.
+struct Comparison
+{
+    QString base;
+    QString text;
+    QString against;
+};
+
+Comparison againstWiki(const DocumentModel &document, const EditorAdapter &editor)
+{
+    const WikiPage &page = document.wikiPage();
+    return {document.wikiRevisionText(),
+            // As the wiki would store it: its own changes to the text are no news.
+            EditorAdapter::heldText(WikiClient::storedText(editor.text())),
+            page.revision > 0 ? ChangesCommands::AgainstRevision.arg(page.title).arg(page.revision)
+                              : ChangesCommands::AgainstNewPage.arg(page.title)};
+}
+
+Comparison againstSaved(const DocumentModel &document, const EditorAdapter &editor)
+{
+    const QString fileName = document.fileName();
+    return {document.savedText(), editor.text(),
+            fileName.isEmpty() ? ChangesCommands::AgainstNothing
+                               : ChangesCommands::AgainstFile.arg(HebrewUi::leftToRight(fileName))};
+}
+
+// Where the first line of `after` that differs from `before` begins.
+qsizetype firstChangedLine(const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).first;
+    const qsizetype same = differing - after.cbegin();
+    // Without a line break before it, -1 + 1: the start of the text.
+    return QStringView(after).left(same).lastIndexOf(u'\n') + 1;
+}
+
 } // namespace
 
 ChangesCommands::ChangesCommands(EditorAdapter &editor, DocumentModel &document, QWidget &window)
@@ -44,20 +81,8 @@
 
 void ChangesCommands::showChanges()
 {
-    QString base, text, against;
-    if (m_document.changesFromWiki()) {
-        const WikiPage &page = m_document.wikiPage();
-        base = m_document.wikiRevisionText();
-        // As the wiki would store it: its own changes to the text are no news.
-        text = EditorAdapter::heldText(WikiClient::storedText(m_editor.text()));
-        against = page.revision > 0 ? AgainstRevision.arg(page.title).arg(page.revision)
-                                    : AgainstNewPage.arg(page.title);
-    } else {
-        base = m_document.savedText();
-        text = m_editor.text();
-        against = m_document.fileName().isEmpty() ? AgainstNothing
-                                                  : AgainstFile.arg(HebrewUi::leftToRight(m_document.fileName()));
-    }
+    const Comparison shown = m_document.changesFromWiki() ? againstWiki(m_document, m_editor)
+                                                          : againstSaved(m_document, m_editor);
     if (!m_changes)
         m_changes = std::make_unique<ChangesDialog>(&m_window);
     // Asked for from a box that waits for an answer (the wiki's save box), the window
@@ -68,7 +93,7 @@
         m_changes->hide();
         m_changes->setWindowModality(modality);
     }
-    m_changes->showChanges(base, text, against);
+    m_changes->showChanges(shown.base, shown.text, shown.against);
 }
 
 void ChangesCommands::mergeWith(const WikiPage &current, const QString &currentText)
@@ -90,12 +115,7 @@
         || m_editor.text() != m_merging.mine)
         return HebrewMessageBox::notice(ChangedMeanwhile);
     // The caret goes to the first line that changed, so that the user sees what came in.
-    qsizetype first = 0;
-    while (first < merged.size() && first < m_merging.mine.size() && merged.at(first) == m_merging.mine.at(first))
-        ++first;
-    while (first > 0 && merged.at(first - 1) != u'\n')
-        --first;
-    m_editor.apply(EditorState{merged, int(first), 0});
+    m_editor.apply(EditorState{merged, int(firstChangedLine(m_merging.mine, merged)), 0});
     m_document.setWikiPage(m_merging.current, m_merging.currentText);
     // Without a file the saved copy is the wiki's text, which is now the new revision's.
     if (m_document.fileName().isEmpty())
